The set-up of the evaluation benchmarks is harder to read than what it does. Four stub types and four members all say the same thing, that the evaluation's peers stay quiet. The set-up struct leaves every part open, so the benchmarks reach through it for the evaluation and pass back its own reply. We want the silence stated once, and the benchmarks to ask the set-up for an evaluation or its status without knowing its parts. The measured work, the stored reply and the benchmark names must stay as they are, so that timings remain comparable.

The set-up declares QuietLog, QuietTray, QuietNotices and QuietCountdown, one type per interface that StatusEvaluation calls. Between them they hold seven overrides, all with empty bodies. Evaluating then has one member of each type and passes the four members on to the evaluation. A reader goes through four definitions and four members to learn a single fact, which is that nobody listens to the evaluation in these benchmarks.

The second awkwardness is that Evaluating is a struct with eight public members. The benchmarks write e.evaluation.EvaluateStatus(e.reply), so they take two parts out of one object only to hand the second part to the first. The second benchmark also takes &e.evaluation.Status() for its inputs. The link, the display model and the four stubs are just as open, although they exist only so that the evaluation can be constructed.

For the stubs I use one type, QuietPeers, which derives from all four interfaces. Multiple inheritance fits here because the interfaces are purely abstract apart from their destructors, and because no two of them share a method name, so no override can serve the wrong base by accident. I keep a short comment above each group of overrides that names its interface, so it stays clear which peer a method belongs to. One object is then passed four times to the StatusEvaluation constructor, and each reference parameter converts it to the base it needs.

Evaluating becomes a class with private parts and two public functions besides its constructor. Evaluate() runs the evaluation on the stored reply and returns its EvaluationResult, and Status() returns the evaluation's record by reference. These are the two things the benchmarks need. The private members take a trailing underscore, as private members do in the program's own classes such as StatusEvaluation.

The other obvious way is to turn Evaluating into a benchmark::Fixture and define the benchmarks with the library's fixture macros. That would put the fixture's name in front of the reported benchmark name, so BM_EvaluateStatus would no longer appear under its present name, and anyone comparing with saved results would have to map the names by hand. A local Evaluating object in a plain function already gives each run its own set-up, so a fixture would cost the name and gain little. I therefore keep the free function and its BENCHMARK registration.

The reply is a good input for checking that nothing shifts. Today e.evaluation.EvaluateStatus(e.reply) receives "(228.6 228.6 228.6 012 50.0 13.6 27.0 00001001#" together with the time at which the set-up was built. With e.Evaluate(), evaluation_.EvaluateStatus(reply_) receives the same text and a time taken in the same way, and the EvaluationResult still goes straight into DoNotOptimize. In that reply the first three status characters, power fail, battery low and AVR, are all 0, so the evaluation probably has nothing to announce to its peers in either form.

The details that could go wrong are order and lifetime. StatusEvaluation keeps references to its arguments, so the link, the display model and the peers must be declared before it and live as long as it does. The new class keeps that order, with ups_, display_ and peers_ ahead of evaluation_ and reply_ last. The constructor body still marks the link usable, marks Q1 as answered and applies the nominal voltage after all members exist. Status() has to return a reference and not a copy, because the second benchmark stores its address in inputs.Status before the loop. A reference to the evaluation's own record keeps that pointer valid and lets it follow every later round.

As for cost, Evaluate() is a one-line function defined inside the class, so an optimised build will probably inline it and the timed loop will contain the same call as before. Calls to the tray, the notices or the countdown through QuietPeers may need a small pointer adjustment, because those are not its first base. This matters only when the evaluation calls a peer, and with an unchanged reply that is probably rare or absent after the first round. I still want to compare timings before and after in a release build rather than assume it.

There is no behaviour here for a unit test to pin down. What has to be checked is that the file compiles without new warnings, that both benchmarks still run under their present names, and that Evaluate() gives a result whose End is EvaluationEnd::Complete for the stored reply. The last point can be looked at once in a debugger. It would show that the set-up still measures a full evaluation and not an early exit such as LinkDown or NotANumber.

@@ -19,44 +19,50 @@
 
 using namespace gw;
 
-struct QuietLog final : link::LogSink {
+// All the peers an evaluation calls, in one object that does nothing.
+struct QuietPeers final : link::LogSink,
+                          monitor::TrayPresenter,
+                          monitor::EventNotices,
+                          monitor::Countdown {
+    // LogSink
     void AppendLog(std::string_view) override {}
-};
-struct QuietTray final : monitor::TrayPresenter {
+    // TrayPresenter
     void ShowTrayBalloon(std::string_view, std::string_view, monitor::BalloonIcon) override {}
     void SetTrayIcon(int) override {}
-};
-struct QuietNotices final : monitor::EventNotices {
+    // EventNotices
     void Notify(monitor::NoticeKind, std::chrono::system_clock::time_point,
                 monitor::NoticeChannels) override {}
-};
-struct QuietCountdown final : monitor::Countdown {
+    // Countdown
     void StartCountdown(std::chrono::seconds) override {}
     void CancelCountdown() override {}
     void FireNow() override {}
 };
 
 // A usable unit's evaluation with quiet peers, and one good reply for it.
-struct Evaluating {
+class Evaluating {
+public:
     Evaluating() {
-        ups.LinkUsable = true;
-        ups.Q1Answered = true;
-        monitor::ApplyNominalVoltage(display, ups.NominalBatteryVoltage);
+        ups_.LinkUsable = true;
+        ups_.Q1Answered = true;
+        monitor::ApplyNominalVoltage(display_, ups_.NominalBatteryVoltage);
     }
-    link::UpsLink ups;
-    monitor::DisplayModel display;
-    QuietLog log;
-    QuietTray tray;
-    QuietNotices notices;
-    QuietCountdown countdown;
-    monitor::StatusEvaluation evaluation{ups, display, log, tray, notices, countdown};
-    const link::StoredReply reply{"(228.6 228.6 228.6 012 50.0 13.6 27.0 00001001#",
-                                  std::chrono::system_clock::now()};
+
+    // One evaluation of the good reply.
+    monitor::EvaluationResult Evaluate() { return evaluation_.EvaluateStatus(reply_); }
+    const monitor::UpsStatus& Status() const { return evaluation_.Status(); }
+
+private:
+    link::UpsLink ups_;
+    monitor::DisplayModel display_;
+    QuietPeers peers_;
+    monitor::StatusEvaluation evaluation_{ups_, display_, peers_, peers_, peers_, peers_};
+    const link::StoredReply reply_{"(228.6 228.6 228.6 012 50.0 13.6 27.0 00001001#",
+                                   std::chrono::system_clock::now()};
 };
 
 void BM_EvaluateStatus(benchmark::State& state) {
     Evaluating e;
-    for (auto _ : state) benchmark::DoNotOptimize(e.evaluation.EvaluateStatus(e.reply));
+    for (auto _ : state) benchmark::DoNotOptimize(e.Evaluate());
 }
 BENCHMARK(BM_EvaluateStatus);
 
@@ -71,10 +77,10 @@
         nut_copy = s;
     });
     monitor::UpsStateInputs inputs;
-    inputs.Status = &e.evaluation.Status();
+    inputs.Status = &e.Status();
     inputs.UpsFound = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(e.evaluation.EvaluateStatus(e.reply));
+        benchmark::DoNotOptimize(e.Evaluate());
         keeper.OnCycle(true, inputs);
     }
 }
